The settings tests check refused commands unevenly. Some refusals compare only the error text. Others compare server.properties but not the stored config, the core's memory or the state events, and a table of cases is compared once at its end. A refusal that leaves something half done can therefore pass. I want the refusals these tests provoke held to having changed nothing, checked at the refusal itself. Please also cover the settings, auto-backup and properties commands when no server is selected or the selected one is not installed, and a save onto a file with a malformed \u escape.

A refusal in these tests has two halves: the text the user reads, and the promise that nothing happened. The first half is checked almost everywhere. The second is checked in some places, partly in others and sometimes not at all, and that unevenness is what I want to remove.

The save table is the best case today. It loops over the refused records comparing only the error, then checks the properties text, the stored config, the core's copy and the state count once. If one case leaves a change behind, the final check fails without saying which case did it, and a later case that happens to undo the change would hide it altogether. The refusals after that block, for a missing token, a missing selection and badly typed arguments, are compared by message, with only a relay request count beside the first two.

The other tables have narrower gaps. The auto-backup loop is followed by checks of the stored config and the state count, but the refusals at the end of that test, for hours of -1 and for a server that is not installed, check only the reply. The properties editor's loop ends with a comparison of the file's bytes and says nothing about tarnwick.json or state events, and the one-member change after it checks only that the reply is not ok.

The refused rename shows what can slip through. The relay answers 403 and the command returns "권한이 없어요". Suppose save_settings put "Beta" into the core's remote_servers before waiting for that answer. The present lines would still see "# mine\nmotd=Alpha\n", an unchanged config and zero state events, and would pass. With the relay record names compared as well, the list probably goes from "Alpha" to "Beta" in that scenario and the case fails on the spot.

So I want one description of what a refused command must leave alone, and one way to run such a command. Traces holds the text of both files, the core's server list, the names in remote_servers and the state count. The refusal helper takes Traces before the call, invokes the command, expects the reply not to be ok, compares afterwards and returns the error. The call sites keep their shape: they still compare a message, and the rest comes with it.

I considered copying the four closing checks after each refusal. That would be long, and it would not work everywhere: the auto-backup test has already stored 24 hours and 50 copies by the time it provokes its last refusals, so comparing with the installed config would be wrong there. Comparing with the moment just before the call is right at any point of a test. The price is that it says nothing about the starting state, so I keep the absolute checks after the save and auto-backup tables as they are.

Two details of Traces matter. It reads the files with text_or_missing, which gives "<missing>" for an absent file, so a refusal that creates server.properties shows up instead of ending the test with an exception. It also copies the whole server list rather than using in_core, because in_core takes the first element and the auto-backup test clears the list before its last refusal.

I leave the relay's requests out of Traces. The 403 case has to reach the relay to be refused, so a request is a legitimate part of that refusal. The explicit request counts around the save cases already say which refusals may call the relay, and they stay. The comparison also has a limit: a command that rewrites a file with identical bytes is not noticed, because only contents are compared.

When a comparison fails inside a shared helper, the line number alone is not enough. The helper therefore sets a SCOPED_TRACE with the command's name and its arguments as compact JSON. I compare the members one by one rather than giving Traces an equality operator, so a failure names the file, the list or the count that moved.

The missing-server refusals deserve a table of their own. At present the lack of a selection is tried for save_settings, get_properties and set_properties, and the lack of an installation for set_auto_backup. I run get_settings, save_settings, set_auto_backup, get_properties and set_properties through both situations, with arguments that are otherwise acceptable. The core's selected_server is documented with exactly the two sentences "서버를 먼저 골라 주세요" and "이 PC에 설치되지 않은 서버예요", and these commands are documented as working on the selected server, so I infer that each of them answers with those texts. The set_properties entry turns pvp from true to false, so a write that slipped past the check would be visible.

The malformed file needs a separate case because of what the corpus record contains. The save applied to the corpus files carries 2048 MB, the same memory the installed server has, so a config stored before the properties were refused would look untouched. The valid record asks for 3072 MB. I write a file whose motd is \u12G4, where G is not a hexadecimal digit, and save that record. The properties are documented to be written before the configuration, so the refusal must leave 2048 MB in both copies and send no state event. An editor change on the same file must be refused with the same lack of effect.

To show that the escape is what stops the save, the test then replaces it with \u12F4 and sends the same record again. This time the save succeeds, and the file must read pvp=true, the untouched motd line, then difficulty=normal, gamemode=creative and max-players=10. There is no white-list line, because the record's false is already what a missing key reads as. The stored memory becomes 3072 and exactly one state event is counted. I do not pin the wording of the refusal, only that there is some, since the props header promises a sentence for the user without giving its text.

The corpus loop cannot use the refusal helper directly, because whether a file is refused depends on the corpus entry. There I take Traces before the save and again before the editor change, and compare only when the reply is not ok. The existing expectations on the reply and on the bytes stay as they are. The second Traces has to be taken after the original bytes are written back, otherwise it would describe the result of the save.

Nothing here changes what the program does, and no existing expectation is weakened. Where a test used to check only that a reply is not ok, it now also requires a non-empty error, which matches the command layer's promise that a rejected call carries the text the page shows. Each refusal now costs two snapshots, each of them two small file reads and two short turns on the core's state lock, which is negligible for tables of this size.

@@ -5,7 +5,8 @@
  * starts and waits for the single start-up "state" event. It then selects id 7, the id the relay
  * routes use, and stores a baseline so that states() counts only events a test causes. Each test
  * invokes commands, then compares the reply, the bytes of server.properties, the stored
- * tarnwick.json, the core's in-memory config and the requests the relay received. The last tests
+ * tarnwick.json, the core's in-memory config and the requests the relay received. Commands that must
+ * be refused go through refusal(), which also checks that they changed nothing. The last tests
  * dispatch commands without waiting and gather their replies under a mutex.
  */
 #include "core/server_config.hpp"
@@ -108,6 +109,57 @@
     std::size_t states_before { 0 };
     std::size_t states() { return app->shell().events_named("state").size() - states_before; }
 
+    // What a refused command must leave as it found it: the text of both files, the core's installed
+    // servers, the names in its copy of the relay's records, and the number of state events.
+    struct Traces {
+        std::string properties;
+        std::string stored_text;
+        std::vector<server::ServerConfig> servers;
+        std::vector<std::string> remote_names;
+        std::size_t state_events { 0 };
+    };
+
+    Traces traces()
+    {
+        Traces t;
+        // A missing file reads as "<missing>", so a file that a refused command creates shows up.
+        t.properties = text_or_missing(props());
+        t.stored_text = text_or_missing(config_file());
+        // The whole list rather than in_core(), because some tests clear it.
+        t.servers = with_state([](CoreState& s) { return s.servers; });
+        t.remote_names = with_state([](CoreState& s) {
+            std::vector<std::string> names;
+            for (auto const& record : s.remote_servers)
+                names.push_back(record.name);
+            return names;
+        });
+        t.state_events = states();
+        return t;
+    }
+
+    // Compared member by member, so that a failure names what changed.
+    void expect_untouched(Traces const& before)
+    {
+        auto now = traces();
+        EXPECT_EQ(now.properties, before.properties);
+        EXPECT_EQ(now.stored_text, before.stored_text);
+        EXPECT_EQ(now.servers, before.servers);
+        EXPECT_EQ(now.remote_names, before.remote_names);
+        EXPECT_EQ(now.state_events, before.state_events);
+    }
+
+    // Invokes a command that must be refused, checks that it changed nothing, and returns its error.
+    // Relay requests are not compared: a rename that the relay refuses has to ask it first.
+    std::string refusal(std::string const& name, json args = json::object())
+    {
+        SCOPED_TRACE(name + " " + dump_compact(args));
+        auto before = traces();
+        auto r = app->invoke(name, std::move(args));
+        EXPECT_FALSE(r.ok);
+        expect_untouched(before);
+        return r.error;
+    }
+
     // A record that passes every check, used as the base that case tables change one member at a
     // time. Its memoryMb of 3072 differs from the installed 2048.
     static json valid(std::string name = "Alpha")
@@ -201,9 +253,10 @@
     // 403 message becomes the command's error.
     relay.on("PATCH", "/api/servers/7", HttpFake::Response::json({ { "message", "권한이 없어요" } }, 403));
     for (auto const& c : cases)
-        EXPECT_EQ(app->invoke("save_settings", { { "settings", c.settings } }).error, c.message) << c.settings;
-
-    // The refusals change neither file, nor the core's copy, nor send a state event.
+        EXPECT_EQ(refusal("save_settings", { { "settings", c.settings } }), c.message) << c.settings;
+
+    // refusal() compares each case with the moment before it; these compare with the installed state:
+    // neither file changed, nor the core's copy, and no state event was sent.
     EXPECT_EQ(read_text(props()), "# mine\nmotd=Alpha\n");
     EXPECT_EQ(stored(), config);
     EXPECT_EQ(in_core(), config);
@@ -217,14 +270,14 @@
         s.token.reset();
         return 0;
     });
-    EXPECT_EQ(app->invoke("save_settings", { { "settings", valid("Beta") } }).error, "먼저 로그인해 주세요");
+    EXPECT_EQ(refusal("save_settings", { { "settings", valid("Beta") } }), "먼저 로그인해 주세요");
     with_state([](CoreState& s) {
         // Without a selection even an unchanged name is refused; neither refusal calls the relay,
         // as the next check shows.
         s.selected_id.reset();
         return 0;
     });
-    EXPECT_EQ(app->invoke("save_settings", { { "settings", valid() } }).error, "서버를 먼저 골라 주세요");
+    EXPECT_EQ(refusal("save_settings", { { "settings", valid() } }), "서버를 먼저 골라 주세요");
     EXPECT_EQ(relay.requests_to("/api/servers/7").size(), 1u);
 
     // The record's members are arguments: a missing or mistyped one is the shell's refusal.
@@ -232,11 +285,11 @@
     // Members are decoded before any check runs, so this refusal comes from argument decoding,
     // with its own message format.
     missing.erase("whitelist");
-    EXPECT_EQ(app->invoke("save_settings", { { "settings", missing } }).error,
+    EXPECT_EQ(refusal("save_settings", { { "settings", missing } }),
         "invalid args `settings` for command `save_settings`: missing field `whitelist`");
     // maxPlayers is decoded as u32, so the string "10" is refused even though it holds a valid
     // number.
-    EXPECT_EQ(app->invoke("save_settings", { { "settings", with(valid(), "maxPlayers", "10") } }).error,
+    EXPECT_EQ(refusal("save_settings", { { "settings", with(valid(), "maxPlayers", "10") } }),
         "invalid args `settings` for command `save_settings`: invalid type: string \"10\", expected u32");
 }
 
@@ -315,8 +368,7 @@
              Case { 25, 0, "백업 간격은 24시간까지 정할 수 있어요" },
              Case { 3, 0, "보관 개수는 1~50개 사이로 정해 주세요" },
              Case { 3, 51, "보관 개수는 1~50개 사이로 정해 주세요" } })
-        EXPECT_EQ(
-            app->invoke("set_auto_backup", { { "onStop", true }, { "hours", c.hours }, { "keep", c.keep } }).error,
+        EXPECT_EQ(refusal("set_auto_backup", { { "onStop", true }, { "hours", c.hours }, { "keep", c.keep } }),
             c.message);
     // The refused cases leave the stored config unchanged and send no state event.
     EXPECT_EQ(stored(), config);
@@ -337,14 +389,52 @@
     EXPECT_EQ(snapshot["autoBackupHours"], 24);
 
     // hours is decoded as u32, so -1 is refused during decoding, before the range checks.
-    EXPECT_EQ(app->invoke("set_auto_backup", { { "onStop", true }, { "hours", -1 }, { "keep", 5 } }).ok, false);
+    EXPECT_FALSE(refusal("set_auto_backup", { { "onStop", true }, { "hours", -1 }, { "keep", 5 } }).empty());
     with_state([](CoreState& s) {
         // With no installed server, the selected id 7 matches nothing, so the command is refused.
         s.servers.clear();
         return 0;
     });
-    EXPECT_EQ(app->invoke("set_auto_backup", { { "onStop", false }, { "hours", 0 }, { "keep", 1 } }).error,
+    EXPECT_EQ(refusal("set_auto_backup", { { "onStop", false }, { "hours", 0 }, { "keep", 1 } }),
         "이 PC에 설치되지 않은 서버예요");
+}
+
+// The commands work on the selected server, so they are refused without a selection, and again when
+// the selected server is not installed on this PC.
+TEST_F(Settings, CommandsNeedASelectedInstalledServer)
+{
+    box.write("servers/alpha/server.properties", "# mine\npvp=true\n");
+    struct Case {
+        char const* command;
+        json args;
+    };
+    // Arguments that pass every other check, so that the refusal comes from the missing server. The
+    // three writers would each change a file if they went on.
+    Case const cases[] = {
+        { "get_settings", json::object() },
+        { "save_settings", { { "settings", valid() } } },
+        { "set_auto_backup", { { "onStop", true }, { "hours", 6 }, { "keep", 9 } } },
+        { "get_properties", json::object() },
+        { "set_properties", { { "changes", json::array({ json::array({ "pvp", "false" }) }) } } },
+    };
+    auto all_refused_with = [&](std::string const& message) {
+        for (auto const& c : cases)
+            EXPECT_EQ(refusal(c.command, c.args), message) << c.command;
+    };
+
+    with_state([](CoreState& s) {
+        s.selected_id.reset();
+        return 0;
+    });
+    all_refused_with("서버를 먼저 골라 주세요");
+
+    with_state([](CoreState& s) {
+        // Selected again, but no longer among the installed servers; its folder stays on the disk.
+        s.selected_id = 7;
+        s.servers.clear();
+        return 0;
+    });
+    all_refused_with("이 PC에 설치되지 않은 서버예요");
 }
 
 // A backup setting stored while a rename waits for the relay must survive the rename's own store.
@@ -415,8 +505,8 @@
         return 0;
     });
     // Reading and writing the properties both need a selected server.
-    EXPECT_EQ(app->invoke("get_properties").error, "서버를 먼저 골라 주세요");
-    EXPECT_EQ(app->invoke("set_properties", { { "changes", json::array() } }).error, "서버를 먼저 골라 주세요");
+    EXPECT_EQ(refusal("get_properties"), "서버를 먼저 골라 주세요");
+    EXPECT_EQ(refusal("set_properties", { { "changes", json::array() } }), "서버를 먼저 골라 주세요");
 }
 
 // Each case puts one bad change after two good ones, and the whole batch must be refused with the
@@ -450,11 +540,36 @@
         // Two good changes first: a refused batch writes none of them.
         json changes = json::array(
             { json::array({ "pvp", "false" }), json::array({ "motd", "hi" }), json::array({ c.key, c.value }) });
-        EXPECT_EQ(app->invoke("set_properties", { { "changes", changes } }).error, c.message) << c.key;
+        EXPECT_EQ(refusal("set_properties", { { "changes", changes } }), c.message) << c.key;
     }
     EXPECT_EQ(read_text(props()), original);
     // A change needs two members, so a one-member change is refused during decoding.
-    EXPECT_EQ(app->invoke("set_properties", { { "changes", json::array({ json::array({ "a" }) }) } }).ok, false);
+    EXPECT_FALSE(refusal("set_properties", { { "changes", json::array({ json::array({ "a" }) }) } }).empty());
+}
+
+// A malformed \u escape makes the whole file unreadable for the game. A save must then stop before it
+// stores the memory, not leave half of the record behind.
+TEST_F(Settings, AMalformedEscapeStopsTheWholeSave)
+{
+    // G is not a hexadecimal digit.
+    box.write("servers/alpha/server.properties", "pvp=true\nmotd=\\u12G4\n");
+    // valid() asks for 3072 MB where 2048 are installed, so a config stored too early would show.
+    EXPECT_FALSE(refusal("save_settings", { { "settings", valid() } }).empty());
+    json changes = json::array({ json::array({ "pvp", "false" }) });
+    EXPECT_FALSE(refusal("set_properties", { { "changes", changes } }).empty());
+    EXPECT_EQ(stored(), config);
+    EXPECT_EQ(in_core(), config);
+
+    // With the escape repaired, the same record is saved whole.
+    box.write("servers/alpha/server.properties", "pvp=true\nmotd=\\u12F4\n");
+    auto r = app->invoke("save_settings", { { "settings", valid() } });
+    ASSERT_TRUE(r.ok) << r.error;
+    // The allow list is off in the record and reads as off when missing, so it stays missing.
+    EXPECT_EQ(read_text(props()),
+        "pvp=true\nmotd=\\u12F4\ndifficulty=normal\ngamemode=creative\nmax-players=10\n");
+    EXPECT_EQ(stored().memory_mb, 3072u);
+    EXPECT_EQ(in_core().memory_mb, 3072u);
+    EXPECT_EQ(states(), 1u);
 }
 
 TEST_F(Settings, PropertiesEditorRoundTrip)
@@ -535,6 +650,7 @@
         }
         EXPECT_EQ(app->invoke("get_properties").value, listed);
 
+        auto before_save = traces();
         auto saved_reply = app->invoke("save_settings", { { "settings", record } });
         // The corpus says whether each file can be saved; a file without after_settings must be
         // refused and left byte for byte.
@@ -542,14 +658,20 @@
         EXPECT_EQ(read_text(props()), file.after_settings ? file.after_settings->bytes : file.bytes);
         if (saved_reply.ok) {
             EXPECT_EQ(app->invoke("get_settings").value, record);
+        } else {
+            expect_untouched(before_save);
         }
 
         // Restores the original bytes, so the editor change starts from the hand-edited file and
         // not from the result of the save.
         box.write("servers/alpha/server.properties", file.bytes);
+        // Taken after the bytes are restored, so it describes the hand-edited file.
+        auto before_edit = traces();
         auto set = app->invoke("set_properties", { { "changes", changes } });
         EXPECT_EQ(set.ok, file.after_editor.has_value()) << set.error;
         EXPECT_EQ(read_text(props()), file.after_editor ? file.after_editor->bytes : file.bytes);
+        if (!set.ok)
+            expect_untouched(before_edit);
     }
 }
 
